Both calibration fits can succeed with a map that is useless. When the targets lie on one line, or two corner targets share a coordinate, the fitted map squeezes the whole panel onto a line. `inverse` then refuses that map, so the caller holds a calibration that cannot be undone. The same happens when a coefficient comes out as NaN.

`fitAffine` and `fitCorners` should return nothing whenever `inverse` would refuse the map they arrive at, judged by the same limit. Maps that can be inverted must come back exactly as today, mirrored ones included, and `inverse` itself must not change its answers.

The file already has a clear idea of a bad map, but only `inverse` applies it. There, the determinant of the four coefficients is compared with `flat`, which is 0.01, and a map below that size is refused. Both fits end in a plain `return map;`, so whatever coefficients they reach are handed out. The comment at the top says that `sameSpot` governs how far apart the readings must be, and nothing comparable is said about the targets. That is the gap: well-spread readings do not guarantee a usable map when the targets are degenerate.

`fitCorners` shows it most simply. Take raw readings (0.1, 0.1) and (0.9, 0.9) with targets (0.1, 0.5) and (0.9, 0.5). The x difference gives `xFromX` 0.8 / 0.8, which is 1, while `yFromY` is 0 / 0.8, which is 0, and `yShift` becomes 0.5. Today that map is returned, and it reports y as 0.5 for any touch. Its determinant is 1 times 0 minus 0, so `inverse` refuses it. With the new check, the fit returns `std::nullopt` straight away.

`fitAffine` has the same problem in a less obvious form, because no single coefficient has to be 0. Readings (0.1, 0.1), (0.9, 0.1) and (0.1, 0.9) for targets (0.1, 0.1), (0.5, 0.5) and (0.9, 0.9) give 0.5 times x plus 1 times y minus 0.05 for both output axes. The two rows are equal, so the determinant is 0.5 times 1 minus 1 times 0.5, which is 0 up to rounding. Testing individual coefficients would miss this, whereas the determinant catches targets on a line in any direction.

I could instead measure the spread of the targets with a second distance limit, in the manner of `sameSpot`. That would create a rule that can disagree with `inverse`: some maps would pass the fit and still be refused later. What matters to a caller is whether the map can be undone, so I want one limit and one test for all three functions. I therefore move `flat` out of `inverse` to sit beside `sameSpot`, and put the determinant and the comparison into small helpers in the unnamed namespace. A third helper wraps a finished map into the optional that both fits return.

The comparison keeps its negated form. A NaN determinant makes `>=` false, so the negation treats it as flat, and the comment explaining this moves along with it. This now helps the fits too: a NaN target coordinate in `fitCorners` makes `xFromX` or `yFromY` NaN, the determinant becomes NaN, and the fit returns nothing instead of a map full of NaN. `std::abs` also has to stay, since a mirrored calibration has a negative determinant and is perfectly good. Readings (0.1, 0.1) and (0.9, 0.9) for targets (1, 0) and (0, 1) give `xFromX` -1.25 and `yFromY` 1.25, so the determinant is -1.5625 and the map is still returned.

In `inverse`, the determinant is still needed for the divisions that follow, so I keep it as a local and pass it to the shared test. The expression and the limit are the same as before, so its answers do not move. For ordinary calibrations the fits do not change either, because the check only reads the finished coefficients.

Callers already receive an optional from both fits. The trial code falls back to a default `TouchMap` through `value_or`, so a degenerate calibration there now yields the factory map rather than a collapsed one. The simulated controller also uses both fits, and it probably treats an empty result as a failed calibration already, but that is worth checking. The header's comments on the fits describe conditions on the pairs and readings, and could mention this case at a later point.

Tests should pin down the two degenerate examples above, one for each fit, and a NaN target. They should also check that the mirrored corners still give a map, and that `inverse` accepts it. A determinant just on either side of 0.01 would confirm that the fits and `inverse` agree on the limit.

@@ -1,7 +1,8 @@
 /*
  * Fits and inverts affine calibration maps. fitAffine solves least squares on readings and targets
  * centred on their means; fitCorners scales each axis between two points; inverse undoes a map;
- * sameSpot sets how far apart readings must be for either fit.
+ * sameSpot sets how far apart readings must be for either fit; flat sets which maps inverse refuses
+ * and neither fit returns.
  */
 #include "simulator/panel/touch_map.h"
 
@@ -13,6 +14,26 @@
 
 // Readings closer than this are one spot that was touched twice.
 constexpr double sameSpot = 200 / highestCount;
+
+// A map whose determinant is smaller than this, whatever its sign, squeezes the panel to nearly a
+// line.
+constexpr double flat = 0.01;
+
+// The determinant of a map: how much it scales areas, negative when it mirrors them.
+double areaScale(const TouchMap& map) {
+  return map.xFromX * map.yFromY - map.xFromY * map.yFromX;
+}
+
+// The negated test also counts a NaN determinant as flat.
+bool isFlat(double determinant) {
+  return !(std::abs(determinant) >= flat);
+}
+
+// What a fit returns for the map it arrived at: nothing when inverse would refuse that map.
+std::optional<TouchMap> unlessFlat(const TouchMap& map) {
+  if (isFlat(areaScale(map))) return std::nullopt;
+  return map;
+}
 
 // which selects the raw reading or the target of each pair; fitAffine only calls it with three or
 // more pairs.
@@ -29,10 +50,8 @@
 }  // namespace
 
 std::optional<TouchMap> inverse(const TouchMap& map) {
-  constexpr double flat = 0.01;
-  const double determinant = map.xFromX * map.yFromY - map.xFromY * map.yFromX;
-  // The negated test also rejects a NaN determinant.
-  if (!(std::abs(determinant) >= flat)) return std::nullopt;
+  const double determinant = areaScale(map);
+  if (isFlat(determinant)) return std::nullopt;
   TouchMap back;
   back.xFromX = map.yFromY / determinant;
   back.xFromY = -map.xFromY / determinant;
@@ -77,7 +96,9 @@
   map.yFromY = (withY.y * xx - withX.y * xy) / determinant;
   map.xShift = targetMean.x - map.xFromX * rawMean.x - map.xFromY * rawMean.y;
   map.yShift = targetMean.y - map.yFromX * rawMean.x - map.yFromY * rawMean.y;
-  return map;
+  // Targets on one line make the coefficients of x and of y proportional, so the map is flat.
+  // Example: targets (0.1, 0.1), (0.5, 0.5) and (0.9, 0.9) give the same coefficients for both.
+  return unlessFlat(map);
 }
 
 std::optional<TouchMap> fitCorners(const CalibrationPair& first, const CalibrationPair& second) {
@@ -90,7 +111,9 @@
   map.yFromY = (second.target.y - first.target.y) / raw.y;
   map.xShift = first.target.x - map.xFromX * first.raw.x;
   map.yShift = first.target.y - map.yFromY * first.raw.y;
-  return map;
+  // Targets that share a coordinate make the map flat. Example: targets (0.1, 0.5) and (0.9, 0.5)
+  // give yFromY 0, and every touch would be reported at y 0.5.
+  return unlessFlat(map);
 }
 
 }  // namespace touch::simulator
